The tests that type into the dimension boxes use plain digits or letters, always under the American locale, so nothing checks how a typed decimal or group separator is read. A mix-up of point and comma could store a wrong size or resolution while the tests still pass. Please cover sizes and resolutions typed in American and German form, across the four units, checking both the text shown after leaving the box and the value stored. Pressing Enter in a box should also be covered for German input, including a number written with a decimal point that German does not accept.

The test enterCommitsTheTypedNumberFirst has three rows, and the texts they type are "4", "801" and "abc". None of them contains a separator. "4" and "801" read the same in American and German form, and "abc" is a number in neither. These rows pin the order of commit and Apply well, but they say nothing about how a typed text becomes a number under the user's locale.

The locale is fixed as well. init sets the American locale before each row, and enterCommitsTheTypedNumberFirst fetches a lock, a slot, two texts and a click count, but no locale. The display side is better off, because unitSwitch_data already has a locale column and builds both an American and a German QLocale. So the gap is on the input side: output is compared in two locales and input is exercised in one.

This matters because the two locales swap the separators. In German "1.024" means one thousand and twenty-four, while an American reading of the same characters gives a little more than one. A parser that ignored the locale would still handle "4" and "801" correctly, so the present rows would pass. In this program the error would end up in a stored size or resolution, and the resolution is what Apply writes into a file.

The unit is a second factor. A typed size has to be multiplied by the metres per unit and a typed resolution divided by it, the reverse of what the display does. If the two directions were confused in the same way for reading and showing, the box could still show the typed number. Comparing only the text is therefore not enough, and I also want to compare the stored slot with a value worked out independently in metres or pixels per metre.

I add a data-driven test, typedNumberFollowsLocaleAndUnit, with columns for locale, unit, slot, typed text, shown text and stored value. It types into a box and leaves it with Tab through TypeAndLeave, the same helper applyFollowsTheEdits uses. That covers the ordinary way to finish an entry, while the existing Enter test covers the keyboard shortcut. The two commits start from different events, so I prefer to pin both.

One alternative is to fold everything into enterCommitsTheTypedNumberFirst by giving it unit and stored-value columns too. That would blur a test whose subject is the order of commit and Apply, and its "abc" row has no typed number to store. Another is to extend unitSwitch, but that test insists that the records never move, which is the opposite of what typing does. A separate test keeps each purpose readable.

The stored values are literals rather than calls to quorrin::EntryValue. Calling the conversion under test to produce the expectation would let a wrong conversion agree with itself. For example, 4.5 inches times 0.0254 is 0.1143 metres, and 25.4 centimetres are 0.254 metres. For resolutions, 37.8 per centimetre is 3780 per metre, and 1152.1 per foot divided by 0.3048 is about 3779.856 per metre. QCOMPARE on two floats allows a small relative difference, so 32-bit rounding in the factor does not break these rows.

Consider the text "25,4" typed as a physical width in centimetres under German. Under the present lines no row types it, so a reading of 254, or a refusal, goes unnoticed. With the new row the box must show "25,4" and the PhysicalWidth slot must hold 0.254. A reading of 254 centimetres would store 2.54 and fail on the text already, and a unit conversion missed both in reading and in showing would store 25.4 and fail on the slot.

Two rows deal with the group separator from both sides. "1152.1" typed under American in feet must come back as "1,152.1", which shows that the box is rewritten from the record and does not just keep the keystrokes. "1.152,1" typed under German must be accepted as it stands, since it is the form the display itself writes. Both lead to the same stored resolution, so a separator taken for a decimal mark cannot slip through.

The Enter test gets a locale column, and its three present rows name the American locale, so their expectations stay as they are. I add three German rows. "4,5" as a physical width must be shown as "4,5" with one Apply click. "1.024" as a pixel width under the size lock must be shown as "1.024" with no click, because the record then differs from the file's 800 pixels. An American reading would store 1.024 there, and the box would not show "1.024".

The third German row types "4.5" as a physical width. The number header allows a group separator only between groups of three digits, so this text is no number in German and should be treated like "abc": the box is reset and Apply goes ahead with the record. For 800 pixels at 2835 per metre the reset width is "11,11" in inches. This is the most useful refusal to pin, because a lenient parser would drop the point and take 45.

The locale must be in force before the window exists. I therefore construct the LocaleScope ahead of the ShownForm in both tests, so it is also destroyed after the form. That matches the way unitSwitch handles it, and it keeps the whole life of the window under one set of separators. init still resets the default before each row, so a German row cannot affect the next one even if a check returns early.

With a third and fourth use of these locales, I do not want to repeat the language and territory pairs. I add two small functions, American and German, in the anonymous namespace, and let init and unitSwitch_data use them. The local names en and de remain in unitSwitch_data, so its rows need no change. The values are the same pairs as before, so nothing about the existing display rows shifts.

The new test keeps the lock chosen at start, which leaves the size and resolution boxes open, and types only into those. Besides the text and the slot, it checks that LoadedDims still equals the loaded record bit for bit and that DimEdited is false, so that an entry neither touches what Restore goes back to nor waits to be committed again. I leave out the values recalculated in the other boxes, because the recalculation rules are a different subject and probably have tests of their own.

@@ -40,6 +40,11 @@
 // the subscript of quorrin::kUnits, so the three orders must agree; captionsAreReadable pins the
 // order of the list.
 constexpr int kInches = 0, kCentimetres = 1, kFeet = 2, kMetres = 3;
+
+// The two locales the tests use. They swap the decimal and the group separator, "1,152.1" against
+// "1.152,1", so a number read or written by the rules of the other one shows.
+QLocale American() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
 
 // The record as loading builds it from the header fields.
 DimensionSet Loaded(std::int32_t width, std::int32_t height, std::int32_t resolution) {
@@ -162,6 +167,8 @@
   void focusThroughBoxesChangesNothing_data();
   void focusThroughBoxesChangesNothing();
   void applyFollowsTheEdits();
+  void typedNumberFollowsLocaleAndUnit_data();
+  void typedNumberFollowsLocaleAndUnit();
   void realResize_data();
   void realResize();
   void enterAndEscapeRoles_data();
@@ -181,7 +188,7 @@
   // The expected texts are written in American form, such as "11.11" and "20,000", so the
   // machine's own locale must not reach them. Setting it before each row also undoes what an
   // earlier row left behind.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  QLocale::setDefault(American());
 }
 
 void FormMainTest::startUpState() {
@@ -488,8 +495,7 @@
   QTest::addColumn<DimensionSet>("dims");
   QTest::addColumn<int>("unit");
   QTest::addColumn<QStringList>("texts");  // slots 0, 4, 1, 5, 2, 6
-  const QLocale en(QLocale::English, QLocale::UnitedStates);
-  const QLocale de(QLocale::German, QLocale::Germany);
+  const QLocale en = American(), de = German();
   // The large record has a width and a resolution in feet above 999, so its rows also exercise the
   // thousands separator.
   const DimensionSet small = Loaded(800, 600, 2835), large = Loaded(1024, 768, 3780);
@@ -607,6 +613,65 @@
   // whether something was typed.
   shown.TypeAndLeave(quorrin::WidthPixels, QStringLiteral("800"));
   QVERIFY(apply->isEnabled());
+}
+
+void FormMainTest::typedNumberFollowsLocaleAndUnit_data() {
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<int>("slot");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<float>("stored");  // metres, or pixels per metre
+  const QLocale en = American(), de = German();
+
+  // The stored values are worked out by hand, so a wrong conversion cannot agree with itself. A
+  // typed size is multiplied by the metres per unit: 4.5 inches are 4.5 * 0.0254 m.
+  QTest::newRow("physical width in inches en_US")
+      << en << kInches << int(quorrin::PhysicalWidth) << "4.5"
+      << "4.5" << 0.1143f;
+  QTest::newRow("physical width in centimeters de_DE")
+      << de << kCentimetres << int(quorrin::PhysicalWidth) << "25,4"
+      << "25,4" << 0.254f;
+  QTest::newRow("physical height in metres de_DE")
+      << de << kMetres << int(quorrin::PhysicalHeight) << "0,25"
+      << "0,25" << 0.25f;
+  // A typed resolution is divided by them: 37.8 per centimetre are 3780 per metre.
+  QTest::newRow("horizontal resolution in centimeters de_DE")
+      << de << kCentimetres << int(quorrin::HorizontalResolution) << "37,8"
+      << "37,8" << 3780.0f;
+  // The group separator may be left out, and the box shows it once the number is taken.
+  QTest::newRow("horizontal resolution in feet en_US, ungrouped")
+      << en << kFeet << int(quorrin::HorizontalResolution) << "1152.1"
+      << "1,152.1" << 3779.856f;
+  QTest::newRow("vertical resolution in feet de_DE, grouped")
+      << de << kFeet << int(quorrin::VerticalResolution) << "1.152,1"
+      << "1.152,1" << 3779.856f;
+}
+
+void FormMainTest::typedNumberFollowsLocaleAndUnit() {
+  QFETCH(QLocale, locale);
+  QFETCH(int, unit);
+  QFETCH(int, slot);
+  QFETCH(QString, typed);
+  QFETCH(QString, shown);
+  QFETCH(float, stored);
+  // Ahead of the form, so that the locale outlives it.
+  LocaleScope scope(locale);
+  ShownForm form;
+  const DimensionSet dims = Loaded(800, 600, 2835);
+  form.form.Form().SetDimensionsForTesting(dims);
+  form.Control<QComboBox>("ComboUnits")->setCurrentIndex(unit);
+  // The lock chosen at start stays: it leaves the size and resolution boxes open.
+  form.TypeAndLeave(slot, typed);
+
+  QCOMPARE(form.Text(slot), shown);
+  // The text alone would not show a factor applied the wrong way round both in reading and in
+  // showing. QCOMPARE allows floats the small difference that 32-bit rounding makes.
+  const quorrin::FormState& state = form.form.Form().State();
+  QCOMPARE(state.CurrentDims[slot], stored);
+  // What Restore goes back to is untouched, and nothing waits to be committed again.
+  QVERIFY(SameBits(state.LoadedDims, dims));
+  QVERIFY(!state.DimEdited);
 }
 
 void FormMainTest::realResize_data() {
@@ -826,30 +891,45 @@
 }
 
 void FormMainTest::enterCommitsTheTypedNumberFirst_data() {
+  QTest::addColumn<QLocale>("locale");
   QTest::addColumn<int>("lock");
   QTest::addColumn<int>("slot");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<int>("applies");
   QTest::newRow("physical width: Apply writes what is shown")
-      << 0 << int(quorrin::PhysicalWidth) << "4"
+      << American() << 0 << int(quorrin::PhysicalWidth) << "4"
       << "4" << 1;
+  QTest::newRow("physical width with a German decimal comma")
+      << German() << 0 << int(quorrin::PhysicalWidth) << "4,5"
+      << "4,5" << 1;
   // The commit itself makes the record differ from the file's.
   QTest::newRow("pixel width under a size lock: the commit disables Apply")
-      << 1 << int(quorrin::WidthPixels) << "801"
+      << American() << 1 << int(quorrin::WidthPixels) << "801"
       << "801" << 0;
+  QTest::newRow("pixel width with a German group separator")
+      << German() << 1 << int(quorrin::WidthPixels) << "1.024"
+      << "1.024" << 0;
   // Not a number: the box is reset and Apply goes ahead with the record.
   QTest::newRow("letters: the box is reset, Apply goes ahead")
-      << 0 << int(quorrin::PhysicalWidth) << "abc"
+      << American() << 0 << int(quorrin::PhysicalWidth) << "abc"
       << "11.11" << 1;
+  // In German the point separates groups of three digits, so this is no number either. It must
+  // not be taken for 45.
+  QTest::newRow("decimal point in German: the box is reset, Apply goes ahead")
+      << German() << 0 << int(quorrin::PhysicalWidth) << "4.5"
+      << "11,11" << 1;
 }
 
 void FormMainTest::enterCommitsTheTypedNumberFirst() {
+  QFETCH(QLocale, locale);
   QFETCH(int, lock);
   QFETCH(int, slot);
   QFETCH(QString, typed);
   QFETCH(QString, shown);
   QFETCH(int, applies);
+  // Ahead of the form, so that the locale outlives it.
+  LocaleScope scope(locale);
   // Called form because the column already uses the name shown; form.form is the window inside it.
   ShownForm form;
   form.form.Form().SetDimensionsForTesting(Loaded(800, 600, 2835));
